The video lap window tests do not check seek fractions or footage for a recording that stops while the lap is still running. Cover that case, including where the lap's end falls and where usable footage stops, so the gauge's lap cutting is pinned there too.

The two shared windows both describe a video that outlasts the lap. In `lap_inside()` the lap starts 30 s into a 300 s video and lasts 90 s, so it ends at 120 s. In `clip_after_lap()` the video begins 20 s after the lap's start, so the lap ends 70 s into it. Neither puts the lap's end past the video's end, so neither gives a `max_seek()` above 1.

That matters because `max_seek()` is plain arithmetic with no upper limit: it adds the lap's share of the video to `min_seek()`. With the present windows it gives 0.4 and about 0.233. If someone later limited it to 1, both values would stay the same and the mistake would go unnoticed. A 60 s video with the lap starting at 30 s and lasting 90 s gives a `min_seek()` of 0.5 and a `max_seek()` of 2.0, so a limit would show at once. The video's own end is 0.5 minutes into the lap, where `seek_for_elapsed` must give exactly 1.0.

I add this as a third named window beside the other two, with a test of its own, because the expectations describe one situation and read best together. Spreading them over tests grouped by method would hide how they relate. The test also pins `footage_at` on both sides of its two limits: 29.9 is before the lap's start and 30 is on it, while 57.9 is before the 2 s end margin and 58 is in it. `lap_outside_video()` must be false, since the lap's start lies inside the video.

`available_at` takes seconds since the lap's start, whereas `footage_at` takes a position in the video. For this window the two differ by 30 s, so they should agree once shifted: both true at lap seconds 0 and 27, both false at 28 and 90. Checking that agreement guards against the two methods drifting apart on the margin. The start and duration are exact in binary, so the comparisons at 30 and 58 should not depend on rounding. The window's own code needs no change.

@@ -13,6 +13,8 @@
 VideoLapWindow lap_inside() { return VideoLapWindow{10.0, -9.5, 1.5, 300.0}; }
 // S = -1/3 min: the video begins 20 s after the lap's start.
 VideoLapWindow clip_after_lap() { return VideoLapWindow{5.0, -5.0 - 1.0 / 3.0, 1.5, 300.0}; }
+// S = 0.5 min: the lap starts 30 s into a 60 s video and lasts 90 s, so the video ends during the lap.
+VideoLapWindow clip_ending_in_lap() { return VideoLapWindow{0.0, 0.5, 1.5, 60.0}; }
 
 TEST(VideoLapWindow, SeekFractions) {
   const auto in = lap_inside();
@@ -74,4 +76,21 @@
   EXPECT_TRUE((VideoLapWindow{0, -6, 1.5, 300}.lap_outside_video()));
 }
 
+TEST(VideoLapWindow, ClipEndingDuringTheLap) {
+  const auto cut = clip_ending_in_lap();
+  EXPECT_DOUBLE_EQ(cut.min_seek(), 0.5);
+  // The video ends 30 s into the lap; the lap ends a whole video length after that.
+  EXPECT_DOUBLE_EQ(cut.seek_for_elapsed(0.5), 1.0);
+  EXPECT_DOUBLE_EQ(cut.max_seek(), 2.0);
+  EXPECT_FALSE(cut.lap_outside_video());
+  EXPECT_FALSE(cut.footage_at(29.9));
+  EXPECT_TRUE(cut.footage_at(30));
+  EXPECT_TRUE(cut.footage_at(57.9));
+  EXPECT_FALSE(cut.footage_at(58));
+  // A lap position and the video position it maps to get the same answer.
+  for (const double lap_seconds : {0.0, 27.0, 28.0, 90.0}) {
+    EXPECT_EQ(cut.available_at(lap_seconds), cut.footage_at(30 + lap_seconds)) << lap_seconds;
+  }
+}
+
 }  // namespace video_lap_window_test
